The slow-client tests show that a thousand connections with half a header stay open while other players connect. They never show that such a client is still served once it sends the rest. A server that kept the sockets but could no longer answer them would pass. Please cover the client that is slow but honest: one of the held connections finishes its connect request and gets a successful answer with a token, and a connect request that arrives in small pieces over about a second is answered too, with nothing sent back before it is complete. The existing checks stay.

The thousand-connection test ends by going through `halfOpen` and calling `recv` with `MSG_DONTWAIT` on each descriptor. A result below zero with `errno == EAGAIN` counts as open with nothing to read, and the total has to equal `kHalfOpen`. That proves the server neither closed the slow clients nor answered them early. It proves nothing about whether it still listens to them.

The gap matters because `EAGAIN` describes only the client's end of the socket. If the server lost its pending read on a connection but kept the descriptor, all thousand sockets would still give `EAGAIN`, `stillOpen` would be 1000, and the test would pass. A real player on a poor mobile link would then finish the header and wait for an answer that never comes. The only convincing evidence is to finish one of these requests and read a proper reply.

The present loop cannot do that, because it closes each descriptor right after testing it. I therefore move the closing into a loop of its own at the end. The count stays in front of the new step, so it still covers every connection while each of them is half sent, and `EXPECT_EQ(stillOpen, kHalfOpen)` keeps its meaning. I finish the last connection in the vector: it was opened last, so it has the most left of the 10 s that the server allows for a header.

The text sent so far stops in the middle of a header name, at `Content-Le`. Whatever completes it has to start with `ngth: `, and two unrelated literals could drift apart. I prefer to name the first half `kHalfHeader` and have `RestOfConnect` return exactly what must follow it. The alternative is to build a whole request and cut it at an offset, but then the test depends on the two texts agreeing up to that offset. With the two parts defined next to each other, the complete request is simply their concatenation.

The body has to be a real connect request, or a refusal would be the correct answer. The support header declares `EncryptForWire`, and `ConnectReq` is the record the game sends, so `RestOfConnect` serialises the record with `engine::ToJson` and encrypts it under the fixed key. This is how `GameClient` treats connect as well. The length comes from the encrypted body, not from the JSON. I also ask for `Connection: close`, because `ReadUntilClosed` returns only when the peer closes or its time runs out. If the server kept the connection open anyway, the answer would still be returned, only after the full 3 s.

Checking the status line alone would be weak. `ExpectConnected` wants `HTTP/1.1 200`, decrypts what follows the blank line, reads the `Response` envelope and requires `success`. It then reads the `ConnectResp` and requires a token, since without one the player has no session to continue with. Both new checks need the same steps, so they share this helper. Its assertions return from the helper alone, as those in `SendAll` do, but a failure inside it still fails the calling test.

A single late completion covers one long pause. The other natural form of slowness is a steady trickle, where the server has to resume parsing many times, in the header and in the body. That deserves a test with its own server, so that a failure points at the parsing and not at the load of a thousand sockets. The request is divided into at most twenty pieces, with a wait of 50 ms before each one. That comes to about a second, well inside the server's limit.

For that wait I use `ReadUntilClosed(fd, 50ms)` and require an empty string, rather than a plain sleep. It paces the sending and also catches an answer sent before the request is complete. An early close also gives an empty string, so the wait does not detect it by itself, but then no successful answer can arrive at the end and `ExpectConnected` fails.

As an example, suppose the encrypted body is 64 characters long. `kHalfHeader` is 51 bytes and the rest is 95, so the request is 146 bytes, the piece size is 146 / 20 + 1 = 8, and 19 pieces go out in about 950 ms. The first piece is `POST /co`, and the blank line that ends the header is split between the tenth and eleventh pieces. On the held connection, the present code sends the 51 bytes, sees `EAGAIN` and closes. With the change it sends the other 95 bytes as well and expects a token back.

The opening comment says that each test misbehaves and then has a well-behaved client connect. That would no longer hold for the trickle test, so the comment has to mention the slow request that is itself finished and answered. I leave the connection counts and the latency bound alone: the late request is sent after the timings have been taken, so it cannot affect the p99.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game server holds up against clients that speak HTTP badly or hardly at all. The
  * helpers work on raw sockets, because an HTTP library would not send half a header or a false
- * Content-Length. Each test starts its own server on a free port, misbehaves through such sockets,
- * and then has a well-behaved client connect to show that service goes on. Both ends of each
+ * Content-Length. Each test starts its own server on a free port and misbehaves through such
+ * sockets. Then a well-behaved client connects to show that service goes on, or a slow request is
+ * itself finished and has to be answered. Both ends of each
  * connection use descriptors of this process, so the limit has to be raised before many are
  * opened.
  */
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing::DecryptFromWire;
+using testing::EncryptForWire;
 using testing::GameClient;
 using testing::ServerFixture;
 
@@ -78,6 +80,30 @@
   return text;
 }
 
+// A connect request cut off in the middle of a header name; RestOfConnect completes it.
+const std::string kHalfHeader = "POST /connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+
+// What has to follow kHalfHeader to make a whole request. It asks the server to close after the
+// answer, so that ReadUntilClosed need not wait out its time.
+std::string RestOfConnect(const std::string& playerId) {
+  std::string body =
+      EncryptForWire(engine::ToJson(ConnectReq{playerId, "zorvik"}), ZORVIK_SERVER_KEY);
+  return "ngth: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that `answer`, as read from the socket, opened a session.
+void ExpectConnected(const std::string& answer) {
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  auto json = DecryptFromWire(answer.substr(answer.find("\r\n\r\n") + 4), ZORVIK_SERVER_KEY);
+  ASSERT_TRUE(json) << answer;
+  auto envelope = engine::FromJson<Response>(*json);
+  ASSERT_TRUE(envelope) << *json;
+  ASSERT_EQ(envelope->status, "success") << envelope->msg;
+  auto session = engine::FromJson<ConnectResp>(envelope->msg);
+  ASSERT_TRUE(session) << envelope->msg;
+  EXPECT_FALSE(session->token.empty());
+}
+
 TEST(ServerSlowClients, AThousandHalfSentHeadersDoNotDelayARealConnect) {
   constexpr int kHalfOpen = 1000;
   constexpr int kConnects = 200;
@@ -90,7 +116,7 @@
     int fd = OpenLoopback(server.Port());
     ASSERT_GE(fd, 0) << "connection " << i;
     halfOpen.push_back(fd);
-    SendAll(fd, "POST /connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+    SendAll(fd, kHalfHeader);
   }
 
   std::vector<double> milliseconds;
@@ -116,9 +142,14 @@
     // EAGAIN means open with nothing to read. A closed connection gives 0 and an early answer
     // gives 1, so neither is counted.
     if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillOpen;
-    close(fd);
   }
   EXPECT_EQ(stillOpen, kHalfOpen);
+
+  // An open socket alone does not show that the server still listens to it, so one client finishes
+  // its request. The last one opened has the most of the server's 10 s left.
+  SendAll(halfOpen.back(), RestOfConnect("late-player"));
+  ExpectConnected(ReadUntilClosed(halfOpen.back(), 3s));
+  for (int fd : halfOpen) close(fd);
 }
 
 TEST(ServerSlowClients, AnImpossibleBodyLengthIsRefusedOnItsHeader) {
@@ -152,5 +183,22 @@
   EXPECT_TRUE(server.Client().Connect("player-1").Succeeded());
 }
 
+TEST(ServerSlowClients, AConnectThatArrivesInPiecesIsAnswered) {
+  ServerFixture server;
+  int fd = OpenLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string request = kHalfHeader + RestOfConnect("player-1");
+  // At most twenty pieces with 50 ms before each take about a second, well within the server's
+  // 10 s.
+  const size_t piece = request.size() / 20 + 1;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    // The pause doubles as a check that no answer comes before the request is whole.
+    ASSERT_EQ(ReadUntilClosed(fd, 50ms), "") << "before byte " << at;
+    SendAll(fd, request.substr(at, piece));
+  }
+  ExpectConnected(ReadUntilClosed(fd, 3s));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zorvik::server
